Atlas pages waste rows once sheets of different heights come and go. When several neighbouring shelves in the middle of a page are empty, a taller sheet is still refused if no single shelf is tall enough, although their rows together would hold it. The reverse also hurts: a short sheet that lands on a tall empty shelf claims its full height, even with an empty shelf right above. Rows of neighbouring empty shelves should be usable together, and surplus rows should pass to an empty shelf above. Sheets already placed must not move.

A page is divided into shelves, and `PackInPage` looks for the lowest shelf that has at least `h` rows and a free slot of width `w`. If there is none, it opens a new shelf at `p.top`, and if fewer than `h` rows remain there it returns false. The rows of empty shelves below the top are only ever considered one shelf at a time, through the `sh.height < h` test.

`Release` gives rows back to the page only for empty shelves at the end of `p.shelves`. An empty shelf with a used one above it keeps the height it was opened with, because the places of sheets refer to shelves by index. So a page that once held many short sheets stays cut into short strips, even when most of those strips are free.

Take a page of 256 rows filled with sheets 30 pixels tall. With a gutter of one pixel on each side, `h` is 32, `ShelfHeightFor` gives 36, and seven shelves bring `p.top` to 252. Suppose the shelves with index 2 and 3 become empty, so rows 72 to 143 are free. A sheet 60 pixels tall now arrives with `h` equal to 62. Each empty shelf has 36 rows, only 4 rows remain at the top, and the present code returns false despite 72 free rows in one block. The caller then probably tries another page or opens a new one, which costs texture memory and splits draws that the atlas exists to merge.

The remedy is to join a run of neighbouring empty shelves, but only when no existing shelf fits and the top has no room. Joining eagerly in `Release` would be simpler to trigger, but it would turn useful short shelves into one tall one before any sheet needs it. Doing it on demand also means that, within a page, a sheet that fits today goes on the same shelf at the same position as before.

Erasing the absorbed shelves from the vector is not an option, since it would shift the indices that other sheets hold. Instead the first shelf of the run takes all the rows, and the others stay in the vector with a height of 0 and a `y` at the end of the run. A shelf without rows can never match, because `h` always includes the gutter and is positive. Only empty shelves change, so no placed sheet has its `y` altered. Among the possible runs I take the one with the fewest rows that still reaches `h`, so larger free blocks stay whole where possible.

Joining alone would leave a new problem behind. The comment in the search loop already says that too tall a shelf wastes its rows, unless the shelf is empty. The first sheet on an empty shelf therefore claims its full height, and after that the shelf is too tall for more sheets of that kind. Joined shelves would make this more frequent. So when a sheet goes on an empty shelf that is too tall for it, and the next shelf is empty too, the surplus above `ShelfHeightFor(h)` moves to that next shelf. I use the same threshold as the search, with its allowance of `2 * kGutter`, so that a difference of a row or two does not shave shelves down.

In the example, the joined shelf 2 first has 72 rows. The limit for `h` equal to 62 is 69 plus 2, so 3 rows are surplus: shelf 2 ends with 69 rows at `y` 72, and shelf 3 has 3 rows at `y` 141. The run still ends at row 144, where shelf 4 begins. If that tall sheet leaves and a 30 pixel sheet arrives, the present rules would give it all 69 rows and then refuse a second such sheet, because 69 exceeds 38. With the surplus passed on, shelf 2 goes back to 36 rows at `y` 72 and shelf 3 to 36 rows at `y` 108, exactly as they started.

The area count stays balanced. `usedArea_` adds `w * sh.height` after the heights are settled, and `Release` subtracts with the same height, since a shelf that holds a sheet never changes its height. The trimming loop in `Release` also keeps working: every shelf still begins where the one before it ends, so setting `p.top` to the `y` of the popped shelf is right even for one without rows.

Two visible effects follow. `Pages()` can be lower than today for the same sequence of sheets, and `UsedArea()` can be smaller when a short sheet lands on a tall empty shelf with an empty one above. `Shelf` is a private type of `Atlas`, so the helpers beside `ShelfHeightFor` are templates that deduce it, and the header needs no change.

A test should fill a page with short sheets, drop two neighbouring rows in the middle, and check that a taller sheet is placed while `Pages()` stays at 1. It should check that the surviving sheets keep their placements, that dropping the tall sheet lets two rows of short ones back in, and that `UsedArea()` returns to 0 when every sheet is gone. A sheet with `h` equal to 82 should still be refused by the 72 free rows of the example.

@@ -18,6 +18,39 @@
 // nearly one height share a shelf.
 int ShelfHeightFor(int h) {
     return h + h / 8;
+}
+
+// True when no sheet stands on the shelf: one free slot covers the page's width.
+// (A template, like the next, because Atlas keeps its Shelf type private.)
+template <typename Shelf>
+bool IsEmpty(const Shelf& sh) {
+    return sh.slots.size() == 1 && !sh.slots[0].used;
+}
+
+// Gives the rows of neighbouring empty shelves to the first of them, so that it has at
+// least h; of all such runs the one with the fewest rows is taken. The others stay,
+// without rows, so every shelf keeps its index. Answers the shelf, or -1 for no run.
+template <typename Shelf>
+int JoinEmptyShelves(std::vector<Shelf>& shelves, int h) {
+    std::size_t first = 0, last = 0;
+    int rows = 0;  // of the best run; 0: none yet
+    for (std::size_t s = 0; s < shelves.size(); ++s) {
+        int sum = 0;
+        std::size_t end = s;
+        while (end < shelves.size() && sum < h && IsEmpty(shelves[end])) sum += shelves[end++].height;
+        if (sum >= h && (rows == 0 || sum < rows)) {
+            first = s;
+            last = end - 1;
+            rows = sum;
+        }
+    }
+    if (rows == 0) return -1;
+    shelves[first].height = rows;
+    for (std::size_t s = first + 1; s <= last; ++s) {
+        shelves[s].y = shelves[first].y + rows;
+        shelves[s].height = 0;
+    }
+    return static_cast<int>(first);
 }
 }  // namespace
 
@@ -103,14 +136,14 @@
 }
 
 bool Atlas::PackInPage(Page& p, int w, int h, int* shelf, int* x) {
-    // The best shelf is the lowest one that fits; a new shelf opens at the top.
+    // The best shelf is the lowest one that fits; else a new shelf opens at the top, and
+    // when the top has no room, empty neighbours are joined into one.
     int best = -1, bestSlot = -1;
     for (std::size_t s = 0; s < p.shelves.size(); ++s) {
         const Shelf& sh = p.shelves[s];
         if (sh.height < h) continue;
         // Too tall a shelf for this sheet wastes its rows, unless the shelf is empty.
-        const bool empty = sh.slots.size() == 1 && !sh.slots[0].used;
-        if (!empty && sh.height > ShelfHeightFor(h) + 2 * kGutter) continue;
+        if (!IsEmpty(sh) && sh.height > ShelfHeightFor(h) + 2 * kGutter) continue;
         for (std::size_t i = 0; i < sh.slots.size(); ++i)
             if (!sh.slots[i].used && sh.slots[i].width >= w) {
                 if (best < 0 || sh.height < p.shelves[static_cast<std::size_t>(best)].height) {
@@ -121,14 +154,29 @@
             }
     }
     if (best < 0) {
+        if (w > pageSize_) return false;
         const int height = std::min(ShelfHeightFor(h), pageSize_ - p.top);
-        if (height < h || w > pageSize_) return false;
-        p.shelves.push_back({p.top, height, {{0, pageSize_, false}}});
-        p.top += height;
-        best = static_cast<int>(p.shelves.size()) - 1;
+        if (height >= h) {
+            p.shelves.push_back({p.top, height, {{0, pageSize_, false}}});
+            p.top += height;
+            best = static_cast<int>(p.shelves.size()) - 1;
+        } else {
+            best = JoinEmptyShelves(p.shelves, h);
+            if (best < 0) return false;
+        }
         bestSlot = 0;
     }
     Shelf& sh = p.shelves[static_cast<std::size_t>(best)];
+    // An empty shelf too tall for its first sheet passes the surplus rows to the next
+    // shelf, if that is empty too.
+    const std::size_t above = static_cast<std::size_t>(best) + 1;
+    if (IsEmpty(sh) && sh.height > ShelfHeightFor(h) + 2 * kGutter && above < p.shelves.size() &&
+        IsEmpty(p.shelves[above])) {
+        const int surplus = sh.height - ShelfHeightFor(h);
+        sh.height -= surplus;
+        p.shelves[above].y -= surplus;
+        p.shelves[above].height += surplus;
+    }
     Slot& slot = sh.slots[static_cast<std::size_t>(bestSlot)];
     *shelf = best;
     *x = slot.x;
@@ -185,9 +233,9 @@
         sh.slots.erase(it);
     }
     // Empty shelves at the top give their rows back to the page. Shelves below keep
-    // their index (places refer to it) and take any sheet once empty.
-    while (!p.shelves.empty() && p.shelves.back().slots.size() == 1 &&
-           !p.shelves.back().slots[0].used) {
+    // their index (places refer to it); once empty they take any sheet that fits, and
+    // PackInPage may move their rows to an empty neighbour.
+    while (!p.shelves.empty() && IsEmpty(p.shelves.back())) {
         p.top = p.shelves.back().y;
         p.shelves.pop_back();
     }
